Selectable's SetColors and SetTargetGraphic accept values that a control cannot use, and say nothing. A colour block with a NaN or infinite colour or multiplier is stored, and the fault may only show later, when the control is pressed or disabled. A target graphic that is already destroyed, or that no shared_ptr owns, replaces the previous target although it can never be tinted. Both setters should reject such values at the call with a std::invalid_argument that says what is wrong, and leave the control's colours and target as they were. Passing a null graphic must still clear the target.

SetColors copies the whole ColorBlock into colors_ and calls Refresh, without looking at the numbers. Show later multiplies the colour of the current state by colors_.ColorMultiplier and hands the product to the graphic's SetTint. A block has five state colours, but only one of them is used at a time, so a bad number in another one goes unnoticed when SetColors runs. It surfaces when the control enters that state, in a call stack that has nothing to do with the code that built the block.

SetTargetGraphic has a similar gap. It stores graphic->weak_from_this() and refreshes. If no shared_ptr owns the graphic, that weak pointer is empty, so the request is lost and the previous target is lost with it. If the graphic is already destroyed, the pointer may still lock for a while, but TargetGraphic is meant to pass over destroyed targets and fall back to the Graphic on the control's own object, or to null. In both cases the caller believes that a target is set, while the control tints something else or nothing.

I want both setters to throw std::invalid_argument before they assign anything. Checking first means that a rejected call leaves colors_ and target_ as they were, and Refresh does not run. The engine already uses this exception type when GameObject::SetParent gets an unusable parent, so it fits. CanvasGroup::SetAlpha takes the other route and logs and ignores a value that is not a number. I prefer the exception here because a colour block has several fields, and the message can tell the caller which one is at fault.

An alternative is to test the product in Show and skip SetTint when it is not finite. That would hide the bad block instead of reporting it, would leave the graphic with the tint of an earlier state, and would repeat the test on every refresh, including those from the UI frame. Checking once in SetColors is enough for the multiplication in Show, because the default ColorBlock is finite and SetColors is, as far as I know, the only way to replace colors_.

The check has to cover the product, not only the separate numbers. A component of 1e20 and a multiplier of 1e20 are both finite, but their product exceeds the largest float and becomes infinite. A NaN or infinite component also gives a product that is not finite, even with a multiplier of 0, so testing the product covers the components as well. I test the multiplier on its own first, because otherwise a NaN multiplier would be blamed on NormalColor, the first colour in the list. Negative or large finite values stay accepted, since I have no grounds to call them wrong. FadeDuration plays no part in the tint, so I leave it unchecked.

Take a default block whose PressedColor has NaN as its red component, set on a live control in the Normal state. Today SetColors succeeds and the graphic gets the default normal tint of 1, 1, 1, 1; the NaN reaches SetTint only when the control is pressed. With the check, SetColors throws "Selectable::SetColors: PressedColor times ColorMultiplier is not finite" and the old block remains. Similarly, passing a destroyed graphic today replaces a working target, whereas it will now throw and keep that target.

Callers that pass sound values notice nothing. The palette painter and the controllers installer pass colour blocks that probably hold ordinary finite colours, and the radial view passes a graphic that is probably alive at that point. A null graphic has to skip the new checks, because it is the way to clear the target. The comment at the top of the file describes how setters work, so it should mention the rejection too.

A test should pin down that a NaN in a colour other than the current state's throws at once and that Colors() still equals the earlier block. Further cases are an infinite multiplier, the 1e20 overflow, a destroyed graphic after which TargetGraphic() still returns the earlier target, and a null graphic that does not throw.

@@ -3,9 +3,15 @@
  * the target graphic to match. Setters and event handlers change a flag and then call Refresh,
  * which looks up the canvas groups and the graphic itself; the UI frame passes in what it already
  * found through RefreshInFrame. Both paths meet in Evaluate, which ranks the flags, and Show,
- * which applies the result.
+ * which applies the result. SetColors and SetTargetGraphic first check what they are given: for a
+ * value the control could not use they throw std::invalid_argument and change nothing.
  */
 #include "engine/UI/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/CanvasGroup.h"
@@ -13,7 +19,35 @@
 
 namespace Quorvel::Engine::UI {
 
+namespace {
+
+// Throws std::invalid_argument, naming the field at fault, unless the block gives a finite tint in
+// every state. The products are tested, not just the colours, because two finite factors can
+// overflow; the multiplier comes first so that a bad one is not blamed on a colour.
+void RequireFiniteTints(const ColorBlock& colors) {
+    if (!std::isfinite(colors.ColorMultiplier)) {
+        throw std::invalid_argument("Selectable::SetColors: ColorMultiplier is not finite");
+    }
+    const std::pair<const char*, glm::vec4> stateColors[] = {
+        {"NormalColor", colors.NormalColor},
+        {"HighlightedColor", colors.HighlightedColor},
+        {"PressedColor", colors.PressedColor},
+        {"SelectedColor", colors.SelectedColor},
+        {"DisabledColor", colors.DisabledColor},
+    };
+    for (const auto& [name, color] : stateColors) {
+        const glm::vec4 tint = color * colors.ColorMultiplier;
+        if (!std::isfinite(tint.x) || !std::isfinite(tint.y) || !std::isfinite(tint.z) || !std::isfinite(tint.w)) {
+            throw std::invalid_argument(std::string("Selectable::SetColors: ") + name +
+                                        " times ColorMultiplier is not finite");
+        }
+    }
+}
+
+}  // namespace
+
 void Selectable::SetColors(const ColorBlock& colors) {
+    RequireFiniteTints(colors);
     colors_ = colors;
     Refresh();
 }
@@ -27,7 +61,15 @@
     return HasGameObject() ? GetGameObject().GetComponent<Graphic>() : nullptr;
 }
 
+// Null clears the target. A graphic that could never be tinted is refused here, before it replaces
+// a target that works.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    if (graphic && graphic->IsDestroyed()) {
+        throw std::invalid_argument("Selectable::SetTargetGraphic: the graphic is destroyed");
+    }
+    if (graphic && graphic->weak_from_this().expired()) {
+        throw std::invalid_argument("Selectable::SetTargetGraphic: no shared_ptr owns the graphic");
+    }
     target_ = graphic ? graphic->weak_from_this() : std::weak_ptr<Component>();
     Refresh();
 }
@@ -90,7 +132,7 @@
                 break;
         }
         // Applied even when the state is unchanged, because SetColors and SetTargetGraphic rely on
-        // it to recolour the graphic.
+        // it to recolour the graphic. The product is finite, since SetColors refuses other blocks.
         graphic->SetTint(tint * colors_.ColorMultiplier);
     }
     if (state != state_) {
